The financial report's lines come from one long hand-kept table, and the rules for its entries stand only in comments. An entry that repeats another line's field name or caption, reuses a band name, or puts a value in the wrong position compiles cleanly, and the slip shows up only on a printed report. Such mistakes should stop the build, with a message that says which rule is broken. Lines that deliberately depart from the usual Zero Skip test should be explained where they stand. The printed report must stay exactly as it is.

The report is described by `kFirstLine` and the array `kFinancialLines`, and the constructor hands both on to `SetUpTotalLine` and `AddTotalLines`. This makes the array the real source of the report. A wrong entry is a wrong report, yet today nothing in this file examines an entry beyond its types.

The types catch little. `Band`, `Caption` and `Item` are all `const char*`, and the trailing members `Tests`, `CountLeft` and `Height` are all numbers with default values. A copied entry in which one string was not changed is therefore valid C++. So is an entry in which a number has slipped one position to the left.

Take the currency lines. If `ChildBand83` with the caption "CUR2" carried `Cur01` instead of `Cur02`, the file would build today, and the amounts of the first currency would print a second time under the second currency's caption. Nobody would notice until someone compared the figures. With the new check, `FirstRepeatedLine` finds that entry 83 shares its `Item` with entry 82 and returns 83, so the `static_assert` that expects 0 fails.

The second example is `ChildBand80`, which ends in `0, 0, 8.5` to set its `Height`. If one of the zeros is dropped, 8.5 lands in `CountLeft` and `Height` falls back to 0, which means the layout's 7.1 mm. The line shows only an amount, so no stray count gives the slip away; the line is merely lower than intended. `FirstMisdescribedLine` then returns 80, because no line of this form is meant to move its count away from the column headings.

The checks can run in the compiler because everything they need is constant. `TotalLine` is an aggregate of pointers to literals, small integers, an enum and doubles, so both `kFirstLine` and `kFinancialLines` can be `constexpr` without touching the header. The program already passes these arrays as `std::span<const TotalLine>`, and that conversion works in constant expressions in C++20.

I considered checking the table in the constructor and raising an error there. That would cost a little on every print, and it would move the discovery from a paper report to a failed print, which is still too late. The table does not change while the program runs, so the build is the right moment, and no runtime path gains a new exception.

Band names need their own rule. The constructor comment already explains that there is no `ChildBand92`, that the names run up to `ChildBand100` and that the array holds 99 lines. I turn that sentence into `kLastBand`, `kUnusedBand` and two assertions. The first fixes the size at `kLastBand - 1`. The second requires every name to be `ChildBand` followed by a number from 1 to 100 that is neither 92 nor already taken. Together they mean that every other number is used exactly once, so a lost entry is caught as well as a doubled one.

I do not require the numbers to ascend. The comment above the table says that the print order is the array's order, and moving a line should not force dozens of bands to be renamed. Someone who deliberately adds or drops a line has to adjust the constants, and I find that reasonable, because the header of this form also promises 100 lines.

Captions and field names are compared without regard to ASCII case. The table cursor finds fields that way, so `cur01` and `Cur01` would read the same column, and an exact comparison would miss the repetition. `kFirstLine` takes part in the comparison too, since a second "GT" line would be just as wrong as any other repeated line.

The remaining rule covers what an entry says about itself. `Shows` must be one of `Amt`, `Cnt` and `AmtCnt`. The `Item` column may be chosen only when a count shows. A value in `Tests` must be one of the same three kinds and must differ from `Shows`, because 0 already means "test what is shown". A `Height` must be 0 or at least the layout's `LineHeight`, which admits the existing 8.5. I compare against the three names rather than combining bits, so the check does not depend on how those constants are encoded.

The deliberate departures from the Zero Skip rule are currently listed in the comment above the table, far from the entries they concern. I move each remark to its entry: `FdStmp Id` tests a count it does not show, while `Corr` and the five currency lines test only their amounts. Somebody editing `ChildBand47` then sees immediately why a further `Amt` follows the column. The unused number gets a short remark between `ChildBand91` and `ChildBand93` for the same reason.

Compile-time cost deserves some thought, since comparing each entry with all earlier ones makes 4851 pairs for 99 entries. Compilers limit the number of steps in a constant expression. I therefore compare characters directly and stop at the first difference, instead of measuring both strings for each pair. Most pairs differ within a character or two, so the work should stay well below the usual limits. The band check makes a single pass with a small array of flags.

The check functions return the 1-based position of the first offending entry rather than a bool. Recent versions of GCC and Clang print both sides of a failed `==` in a `static_assert`, so the position appears next to the message. It is the position in the array and not the band number; the two agree up to `ChildBand91`, after which the position is one lower. A position is also the only useful answer when the band name itself is malformed.

Some things remain a matter for the eye. The caption "CUR!" looks like a slip for "CUR1", but it is what the report prints, so I leave it alone. Nothing changes at run time: the entries keep their values and their order, and the constructor makes the same calls. A test of the form can still usefully pin down that `DetailBand1` has 99 child bands beneath it and that `FindBand` gives null for `ChildBand92`; the assertions themselves are exercised by every build.

@@ -4,23 +4,27 @@
  * the total column header. It puts the first line, GT, on the detail band and then adds the other
  * lines from kFinancialLines in array order. The placement, captions and Zero Skip of each line
  * are left to SetUpTotalLine and AddTotalLines, so a line is added, moved or dropped by editing
- * the array.
+ * the array. The checks after the array run when this file is compiled and reject an entry that
+ * breaks the array's rules.
  */
 #include "EcrRptTecFinancQr.h"
 
 #include "EcrRptQrLines.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
 
 // The first line, printed by the detail band, and the lines after it.
-const TotalLine kFirstLine = {"DetailBand1", "GT", "GT", Amt};
+constexpr TotalLine kFirstLine = {"DetailBand1", "GT", "GT", Amt};
 // Each entry names its band, the printed caption, the field name its values come from, what the
 // line shows (Amt, Cnt or AmtCnt) and, where a count shows, its CountColumn. A further shown kind
-// replaces the Zero Skip test: FdStmp Id shows Amt but tests AmtCnt, while Corr and Cur01 to Cur05
-// show AmtCnt but test Amt. The print order is this array's, not the order of the table's fields.
-// For example, Chg Tip is item 14 of the table but prints as ChildBand95, and Reset, the last
-// item, prints as ChildBand93.
-const TotalLine kFinancialLines[] = {
+// replaces the Zero Skip test; a remark at the entry says so. The print order is this array's, not
+// the order of the table's fields. For example, Chg Tip is item 14 of the table but prints as
+// ChildBand95, and Reset, the last item, prints as ChildBand93.
+constexpr TotalLine kFinancialLines[] = {
     {"ChildBand1", "NET GT", "Net GT", Amt},
     {"ChildBand2", "GS", "GS", AmtCnt, CountColumn::Item},
     {"ChildBand3", "%I (%+)", "Prct1", AmtCnt, CountColumn::Counter},
@@ -64,9 +68,11 @@
     {"ChildBand41", "CREDIT2 ID", "Crdt Id02", AmtCnt, CountColumn::Counter},
     {"ChildBand42", "CREDIT3 ID", "Crdt Id03", AmtCnt, CountColumn::Counter},
     {"ChildBand43", "CREDIT4 ID", "Crdt Id04", AmtCnt, CountColumn::Counter},
+    // Zero Skip also tests the count, which this line does not show.
     {"ChildBand44", "FOOD STAMP ID", "FdStmp Id", Amt, CountColumn::Counter, AmtCnt},
     {"ChildBand45", "FOOD STAMP CHANGE", "FdStmp Chg", Amt},
     {"ChildBand46", "PB R/A", "PB RA", Amt},
+    // Zero Skip tests the amount only, although the count shows too.
     {"ChildBand47", "CORR", "Corr", AmtCnt, CountColumn::Counter, Amt},
     {"ChildBand48", "VOID", "Void", AmtCnt, CountColumn::Counter},
     {"ChildBand49", "MISC VOID", "Misc Vd", AmtCnt, CountColumn::Counter},
@@ -102,6 +108,7 @@
     {"ChildBand79", "FS EX2", "Fs EX02", Amt},
     {"ChildBand80", "FS EX3", "Fs EX03", Amt, CountColumn::Counter, 0, 0, 8.5},
     {"ChildBand81", "FS EX4", "Fs EX04", Amt},
+    // Zero Skip tests only the amounts of Cur01 to Cur05, although their counts show too.
     {"ChildBand82", "CUR!", "Cur01", AmtCnt, CountColumn::Counter, Amt},
     {"ChildBand83", "CUR2", "Cur02", AmtCnt, CountColumn::Counter, Amt},
     {"ChildBand84", "CUR3", "Cur03", AmtCnt, CountColumn::Counter, Amt},
@@ -112,6 +119,7 @@
     {"ChildBand89", "NS WO TAX/CUS", "NSwoTx/Cus", Amt},
     {"ChildBand90", "NS CTR", "NS TL", Cnt, CountColumn::Counter},
     {"ChildBand91", "VL CTR", "VL", Cnt, CountColumn::Counter},
+    // ChildBand92 is not in use (kUnusedBand).
     {"ChildBand93", "RESET CTR", "Reset", Cnt, CountColumn::Counter},
     {"ChildBand94", "TRAY CTR", "Tray", Cnt, CountColumn::Counter},
     {"ChildBand95", "CHARGE TIP", "Chg Tip", AmtCnt, CountColumn::Counter},
@@ -122,6 +130,106 @@
     {"ChildBand100", "TRF (-) GT", "TRF Gt Neg", Amt},
 };
 
+// The child bands are named ChildBand1 to ChildBand100, each name used once, except for one number.
+constexpr int kLastBand = 100;
+constexpr int kUnusedBand = 92;
+
+// The number in a name "ChildBand<number>"; 0 for any other name or a number above kLastBand.
+constexpr int ChildBandNumber(const char* name)
+{
+    for (const char* prefix = "ChildBand"; *prefix != '\0'; ++prefix, ++name) {
+        if (*name != *prefix)
+            return 0;
+    }
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9' || (number == 0 && *name == '0'))
+            return 0;
+        number = number * 10 + (*name - '0');
+        if (number > kLastBand)
+            return 0;
+    }
+    return number;
+}
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Field names are found without regard to case, so they are compared that way here.
+constexpr bool EqualNoCase(const char* a, const char* b)
+{
+    for (; *a != '\0' && AsciiLower(*a) == AsciiLower(*b); ++a, ++b) {
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+constexpr bool RepeatsLine(const TotalLine& a, const TotalLine& b)
+{
+    return EqualNoCase(a.Item, b.Item) || EqualNoCase(a.Caption, b.Caption);
+}
+
+constexpr bool IsShownKind(uint8_t parts)
+{
+    return parts == Amt || parts == Cnt || parts == AmtCnt;
+}
+
+constexpr bool IsWellDescribed(const TotalLine& line)
+{
+    if (!IsShownKind(line.Shows))
+        return false;
+    // Only a count stands in the Item column.
+    if (line.Shows == Amt && line.Column != CountColumn::Counter)
+        return false;
+    // 0 already tests what the line shows.
+    if (line.Tests != 0 && (!IsShownKind(line.Tests) || line.Tests == line.Shows))
+        return false;
+    // The counts of this form stay under their headings, and no line is lower than the usual one.
+    return line.CountLeft == 0 && (line.Height == 0 || line.Height >= TotalLayout{}.LineHeight);
+}
+
+// Each of these gives the place, counted from 1, of the first entry that breaks its rule, or 0.
+constexpr std::size_t FirstMisnamedBand(std::span<const TotalLine> lines)
+{
+    bool taken[kLastBand + 1] = {};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int number = ChildBandNumber(lines[i].Band);
+        if (number == 0 || number == kUnusedBand || taken[number])
+            return i + 1;
+        taken[number] = true;
+    }
+    return 0;
+}
+
+constexpr std::size_t FirstRepeatedLine(const TotalLine& first, std::span<const TotalLine> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (RepeatsLine(lines[i], first))
+            return i + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (RepeatsLine(lines[i], lines[j]))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr std::size_t FirstMisdescribedLine(std::span<const TotalLine> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!IsWellDescribed(lines[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+static_assert(std::size(kFinancialLines) == kLastBand - 1, "a financial line is missing or surplus");
+static_assert(FirstMisnamedBand(kFinancialLines) == 0, "a band name is malformed, unused or taken twice");
+static_assert(FirstRepeatedLine(kFirstLine, kFinancialLines) == 0, "a caption or field name is repeated");
+static_assert(IsWellDescribed(kFirstLine), "the GT line has a wrong kind, column, test or size");
+static_assert(FirstMisdescribedLine(kFinancialLines) == 0, "a line has a wrong kind, column, test or size");
+
 } // namespace
 
 TQrEcrRptTecFinanc::TQrEcrRptTecFinanc(tEcrRpt& owner) : TQrEcrRpt(owner)
@@ -138,7 +246,6 @@
     AddTotalColumnHeader(*this, 11.4);
 
     SetUpTotalLine(*this, *DetailBand1, kFirstLine);
-    // No ChildBand92 is listed. The names run up to ChildBand100 while the array holds 99 lines,
-    // which makes 100 with GT.
+    // 99 child bands, which makes 100 lines with GT; the checks after the array hold it to that.
     AddTotalLines(*this, *DetailBand1, kFinancialLines);
 }
